A request to enter full screen through setFullscreen(true) is lost when the video output is not in a window yet, for example while the host still builds its scene. The host has to watch for the window and ask again. The player should keep such a request and carry it out once the view has a window, and setFullscreen(false) should withdraw it before then. The latest request should also count when the window already exists but the player has not yet noticed its change, so that entering and leaving in quick succession does not end in full screen.

setFullscreen takes d->window() and acts only if that pointer is set and the argument differs from isFullscreen. The window comes from view.item(), so a VideoOutput that is not yet part of a scene yields a null pointer, and the call returns without any effect. Nothing records that it was made. For a host that creates the player first and places the video output afterwards, that is a silent loss: the fullscreen property stays false, and no later event brings the request back.

The object already learns when the view gets a window, because followWindow runs then and connects to visibilityChanged. So this is the natural point to carry out a request that came too early. A host could watch the item itself, but it would duplicate what the player tracks anyway. I keep one bool, awaitsFullscreen, next to isFullscreen. It is true only if full screen was requested while there was no window.

I considered keeping any early request, including a request for false. That goes too far: a host that sets the property to false at start and later puts the view into its own full-screen window would see that window shrink, whereas today the call does nothing. So false without a window only clears awaitsFullscreen. isFullscreen also keeps its meaning and does not turn true for a request that is merely waiting, because it describes the window and not the wish.

The request should not be carried out directly inside followWindow. The view may enter the window while that window is still being created, and the host's own visibility setting could then overwrite the state. The visibilityChanged handler already defers its work with media.later, and I do the same here. Between the queueing and the task the host can call setFullscreen(false) or take the view out again, so enterAwaitedFullscreen checks both awaitsFullscreen and window(). If the view is out again, the request stays and the next window gets it.

The comparison with isFullscreen has a weakness that matters more once requests can wait. isFullscreen is refreshed by updateFullscreen, which runs in a later turn of the event loop, so it lags behind the window. A hidden window makes the lag longer, since its visibility does not become FullScreen before it is shown. A waiting request will often be applied to just such a window, and a following setFullscreen(false) would be ignored. The window's own Qt::WindowFullScreen flag changes at once, so I compare with that through hasFullscreenState.

Take a view without a window and the call setFullscreen(true). Under the present lines window is null, nothing happens, and a normal window that receives the view afterwards stays normal. Under the new lines awaitsFullscreen becomes true, followWindow queues the task, and the task calls requestFullscreen(true), which clears awaitsFullscreen and sets the flag on the window. Now take a visible normal window and the calls setFullscreen(true) and setFullscreen(false) in the same turn. At the second call isFullscreen is still false, so the present condition compares false with false and the window remains in full screen. The new condition finds the flag set, compares true with false, and clears it.

Reporting needs nothing new. The visibilityChanged connection is made before the task is queued, so a window that enters full screen because of a waiting request goes through updateFullscreen like any other. If the view arrives in a window that is already in full screen, followWindow takes that over into isFullscreen without a signal, as it does now, and the waiting request finds nothing left to do. Callers that set full screen on an existing window and wait for isFullscreen() take the same path as before.

A test should request full screen with the item outside any window, then put it into a shown window and wait for isFullscreen(). A second case should withdraw the request before the item gets its window and check that the window stays normal. A third should call true and then false on a visible window without running the event loop between them, and expect no full screen afterwards. It is also worth checking a request for false without a window, followed by a window that the host itself has in full screen, which must stay so.

@@ -46,6 +46,7 @@
     QMetaObject::Connection windowConnection;
     bool shouldAutoplay = false;
     bool isFullscreen = false;
+    bool awaitsFullscreen = false; // Full screen was requested while the view had no window.
     bool isUnfinished = false; // Playback began and its finish is not posted yet.
     bool isPlayable = false;   // The load state was Playable since the source was set.
     bool hasFailed = false;    // The error of this source is posted. Until it plays or another is set.
@@ -75,6 +76,28 @@
     ~Private() { disconnect(windowConnection); }
 
     QQuickWindow *window() const { return view.item() ? view.item()->window() : nullptr; }
+
+    /// Whether the window is to fill the screen. Unlike isFullscreen it changes at once, also while the window is hidden.
+    bool hasFullscreenState() const
+    {
+        return window() && window()->windowStates().testFlag(Qt::WindowFullScreen);
+    }
+
+    /// The latest request counts. One to enter full screen waits until the view has a window; one to leave it only
+    /// withdraws that, so that a window which the host shows in full screen stays so.
+    void requestFullscreen(bool fullscreen)
+    {
+        awaitsFullscreen = fullscreen && !window();
+        if (window() && hasFullscreenState() != fullscreen)
+            window()->setWindowStates(window()->windowStates().setFlag(Qt::WindowFullScreen, fullscreen));
+    }
+
+    void enterAwaitedFullscreen()
+    {
+        // The request may have been withdrawn meanwhile, or the view taken out of the window again.
+        if (awaitsFullscreen && window())
+            requestFullscreen(true);
+    }
 
     void setUpFullscreen()
     {
@@ -221,6 +244,9 @@
         // Later: the host may destroy the window in a report.
         windowConnection =
             connect(window(), &QWindow::visibilityChanged, q, [this] { media.later([this] { updateFullscreen(); }); });
+        // Later: the host may still be creating the window, and would overwrite its state.
+        if (awaitsFullscreen)
+            media.later([this] { enterAwaitedFullscreen(); });
     }
 
     /// Posts the exit once the view has its new place, so that an overlay gets the right size.
@@ -365,9 +391,7 @@
 
 void QtMPMoviePlayerController::setFullscreen(bool fullscreen)
 {
-    auto *const window = d->window();
-    if (window && fullscreen != d->isFullscreen)
-        window->setWindowStates(window->windowStates().setFlag(Qt::WindowFullScreen, fullscreen));
+    d->requestFullscreen(fullscreen);
 }
 
 } // namespace zelvano
